The buffer size test for compiled search phrases says that the last unit may be written, but its "exact" buffer has one unit to spare. A compiler that wrongly refuses the last position would still pass. Its comment also puts the buffer that Compile provides one unit too small. Pin the real limit, for a single word and for two joined words, and correct the counts.

The size passed to TSeCompileResult is not a number of units. The class documents a buffer of ArraySize + 1 units, with ArraySize as the last writable position. The test reads it as a count in two places. The comment on the loop sets 5000 units against "the 4095 that Compile provides", although a result made with 4095 holds 4096 units, at positions 0 to 4095. The small buffer named Exact is made with 4, while its own comment says that the program fills positions 0 to 3.

So Exact has five units for a program of four, and position 4 stays unused. TooSmall, made with 2, has three units and is rightly refused. The size between them, 3, is the only one where the last writable position is needed, and nothing tries it. Suppose the bound check refused a unit whenever the code position plus the count exceeded FMaxCodePos. For the EOE of "a" that is 3 + 1 against 4, which passes, so the present test stays green. Against 3 the same check refuses the unit, and the test fails as it should.

I make Exact with 3 and leave TooSmall at 2, so the two sizes are neighbours and the limit lies between them. The other way would be to keep 4 and weaken the comment, but then the sentence about the last unit would have nothing behind it. I also compare the program text of the full buffer, because FCompileOK alone does not show that the EOE really reached the last position. The Program helper probably copes with a full buffer, since it has to treat FMaxCodePos as a readable position; that is worth a look before relying on it.

One word only exercises the EOE straight after a string. For "a b" the program is S a 0 S b 0 AND EOE, eight units at positions 0 to 7, so there an operator is written just before the end. A buffer made with 7 must take it whole and give "S a, S b, AND, EOE". One made with 6 has room up to the AND but not for the EOE, and must report "Search phrase is too large to process". Each compilation gets its own TSeSearchResult, for the reason the test already gives: a message must come from the compilation being checked.

The loop itself can stay at 1000 words, since 5000 units overflow 4096 just as surely as 4095. Only its comment needs the right numbers. By the same count 819 words make 4095 units and fit, while 820 words make 4100 and do not, so 820 is the smallest loop that still overflows. The new expectations rest on the documented contract that seErrorArrayFull is raised only for a unit beyond FMaxCodePos. If the buffer made with 3 were refused, the bound check would contradict that contract, which is exactly what this test should reveal.

@@ -176,20 +176,23 @@
 TEST_F(TSeCompilerTest, AProgramTooLargeForTheBufferFails) {
   // Each word takes 4 units and each and one: 1000 words need about 5000 units.
   std::u16string Phrase;
-  // Exactly, 1000 words of 4 units, 999 ANDs and one EOE make 5000 units against the 4095 that
-  // Compile provides. By the same count 819 words come to 4095, so a shorter loop must stay above
-  // that to overflow.
+  // Exactly, 1000 words of 4 units, 999 ANDs and one EOE make 5000 units against the 4096 that
+  // Compile provides (positions 0 to 4095). By the same count 819 words come to 4095 units and
+  // still fit, so a shorter loop needs at least 820 words to overflow.
   for (int i = 0; i < 1000; ++i) Phrase += u"ab ";
   const TCompiled R = Compile(Phrase);
   EXPECT_FALSE(R.Ok);
   EXPECT_EQ(R.Error, "Search phrase is too large to process");
 
   // A smaller buffer of the same phrase language: the last unit may be written, one more not.
+  // The size given is the last writable position and not the number of units, so the position of
+  // the EOE is just enough and the position before it is one unit short.
   TSeCompiler Compiler;
-  TSeCompileResult Exact(4);  // S a 0 EOE fills positions 0 to 3
+  TSeCompileResult Exact(3);  // S a 0 EOE fills positions 0 to 3
   TSeSearchResult SearchResult(17);
   Compiler.Compile(u"a", Exact, SearchResult);
   EXPECT_TRUE(Exact.FCompileOK);
+  EXPECT_EQ(Program(Exact), "S a, EOE");
   TSeCompileResult TooSmall(2);
   // A second result object ensures that the message checked below comes from this compilation and
   // not from the one before.
@@ -197,6 +200,18 @@
   Compiler.Compile(u"a", TooSmall, SearchResult2);
   EXPECT_FALSE(TooSmall.FCompileOK);
   EXPECT_EQ(SearchResult2.FErrorMessage, "Search phrase is too large to process");
+
+  // The same limit with an operator before the EOE.
+  TSeCompileResult ExactPair(7);  // S a 0 S b 0 AND EOE fills positions 0 to 7
+  TSeSearchResult SearchResult3(17);
+  Compiler.Compile(u"a b", ExactPair, SearchResult3);
+  EXPECT_TRUE(ExactPair.FCompileOK);
+  EXPECT_EQ(Program(ExactPair), "S a, S b, AND, EOE");
+  TSeCompileResult TooSmallPair(6);
+  TSeSearchResult SearchResult4(17);
+  Compiler.Compile(u"a b", TooSmallPair, SearchResult4);
+  EXPECT_FALSE(TooSmallPair.FCompileOK);
+  EXPECT_EQ(SearchResult4.FErrorMessage, "Search phrase is too large to process");
 }
 
 TEST_F(TSeCompilerTest, IdeographsAreWordsOfTheirOwn) {
